Looking up a row by its Index is only fast in one case: a forward search where the row sits exactly at its numbered position. If a table has a gap or is out of order, or if the number is absent or the search is for the last match, the lookup walks the rows. When two rows share an Index, the forward search can also return the later one. Lookups by Index should take at most logarithmic time in every table and in both directions. They should return the true first or last match, and -1 when there is none.

`findIndex` starts from a guess: the row for `number` is at `number - 1`. If the Index stored there equals `number` and the search is forward, it returns the guess. Everything else goes to `scan(IndexEquals{number}, last)`, which its comment describes as a scan in stored order. That covers a number the table does not hold, any backward search, and any row that has moved away from its numbered position.

The cost matters because of how such tables go wrong. One missing record near the top shifts every later row by one, so the guess fails for nearly the whole table, and each of those lookups becomes a scan. The practice code calls `findFirst(IndexEquals{word.index})` for a word it already knows, probably once per word. If so, the total work grows with the square of the table size, while a prefix search on the same table takes O(log N).

There is also a wrong answer. The local called `unique` only says that the guessed row carries the number, not that no earlier row does. Take two rows that both have Index 2. For `number` 2 the guess is row 1, its Index matches, and the forward search returns row 1, although row 0 is the first match. `findFirst` is documented as giving the first row in stored order, so I want this corrected together with the speed. It is the one result that callers can see change.

For well-formed tables the answer needs no search at all. `close` empties `m_index` when the rows are numbered 1..N, and `index` then returns `row + 1`. An empty `m_index` therefore proves that each number belongs to one row, and a range check against `size()` settles hits and misses in both directions. In a table of five numbered rows, a backward search for 2 passes the guess test today but still scans, because `last` is set. With the new check it returns row 1 directly, and a search for 9 returns -1 without reading any row.

For the other tables I need the rows sorted by Index, and the question is where to keep them. `PrefixIndex` is the obvious candidate, but it is built by the first prefix search and sorts words. Using it here would make an Index lookup pay for a word sort it has no use for, and it would contradict the documented moment when that index is built. A new member would mean changing the class declaration for something that only irregular tables need.

So I put the order behind the Index numbers in `m_index` itself. For n rows, the first n entries remain the Index of each row, and the next n are the row numbers sorted by Index, with equal numbers in stored order. `index` reads `m_index[row]` for a valid row, so it never reaches the second half. The emptiness test that marks a well-formed table keeps its meaning. The layout is unusual enough to need a comment next to the helper that writes it, and `append` should mention it where the numbers start being kept.

The right time to build the order is `close`, in the branch opposite the one that discards `m_index`. By then every row has been appended, and the `shrink_to_fit` on `m_index` further down releases whatever the resize over-allocates. Well-formed tables pay nothing. An irregular table pays for one integer sort and four more bytes per row, which is small next to its text. The sort comparator reads only the first half of the vector while the sort rearranges only the second half, so working in place is safe.

The lookup is then a binary search over the second half. A forward search uses `lower_bound` and checks that the row it lands on really has the number. A backward search uses `upper_bound` and checks the row just before that position, after making sure there is one. Because ties are sorted by row, these are the first and the last match. The comparisons take the wanted number as `qint64`, so a value outside the 32-bit range simply finds nothing instead of being truncated.

With Index values 1, 2, 4, 5, a search for 4 guesses row 3 today, finds 5 there, and scans its way to row 2. Under the new layout `m_index` holds 1, 2, 4, 5, 0, 1, 2, 3, and `lower_bound` arrives at row 2. For the pair that shares Index 2, the second half is 0, 1, so the forward search gives row 0 and the backward search gives row 1.

Tests should compare `findFirst` and `findLast` with `scanFirst` and `scanLast`, which remain the reference. The useful tables are a numbered one, one with a gap, one in descending order, one with duplicates placed so that a later copy sits at its own numbered position, and an empty one. Each should be searched for 0, a negative number, a number just past the largest Index, and a number that falls in the gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace vorbix {
 
@@ -51,6 +52,44 @@
             return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// A table that is not numbered 1..N keeps the Index of its n rows in entries
+// 0..n-1 of one vector. This adds entries n..2n-1: the row numbers, sorted by
+// Index and, where rows share an Index, in stored order.
+void appendRowsByNumber(std::vector<qint32> &numbers)
+{
+    const size_t n = numbers.size();
+    numbers.resize(2 * n);
+    const auto rows = numbers.begin() + qsizetype(n);
+    std::iota(rows, numbers.end(), 0);
+    std::sort(rows, numbers.end(), [&](qint32 a, qint32 b) {
+        if (numbers[size_t(a)] != numbers[size_t(b)])
+            return numbers[size_t(a)] < numbers[size_t(b)];
+        return a < b;
+    });
+}
+
+// The first or last row in stored order whose Index equals `number`, or -1;
+// `numbers` is laid out as appendRowsByNumber leaves it.
+int findByNumber(const std::vector<qint32> &numbers, qint64 number, bool last)
+{
+    const auto rows = numbers.begin() + qsizetype(numbers.size() / 2);
+    if (last) {
+        const auto after = std::upper_bound(rows, numbers.end(), number, [&](qint64 wanted, qint32 row) {
+            return wanted < numbers[size_t(row)];
+        });
+        if (after == rows)
+            return -1;
+        const qint32 row = *(after - 1);
+        return numbers[size_t(row)] == number ? row : -1;
+    }
+    const auto at = std::lower_bound(rows, numbers.end(), number, [&](qint32 row, qint64 wanted) {
+        return numbers[size_t(row)] < wanted;
+    });
+    if (at == numbers.end())
+        return -1;
+    return numbers[size_t(*at)] == number ? *at : -1;
 }
 
 } // namespace
@@ -182,7 +221,7 @@
 {
     if (numbered && row.index != m_size + 1) {
         // The first row out of the 1..N numbering: from here on every Index
-        // is kept.
+        // is kept, and close() adds the rows in order of Index behind them.
         numbered = false;
         m_index.reserve(size_t(m_size) + 1);
         for (int i = 1; i <= m_size; ++i)
@@ -205,6 +244,8 @@
 {
     if (numbered)
         std::vector<qint32>().swap(m_index);
+    else
+        appendRowsByNumber(m_index);
     m_sourceBegin.push_back(qint32(m_sourceText.size()));
     m_targetBegin.push_back(qint32(m_targetText.size()));
     m_sourceBegin.shrink_to_fit();
@@ -272,13 +313,12 @@
 
 int WordTable::findIndex(qint64 number, bool last) const
 {
-    // Well-formed tables number their rows 1..N, so the row is usually at
-    // number - 1; otherwise fall back to a scan in stored order.
-    const qint64 guess = number - 1;
-    const bool unique = guess >= 0 && guess < size() && index(int(guess)) == number;
-    if (unique && !last)
-        return int(guess);
-    return scan(IndexEquals{number}, last);
+    // Well-formed tables number their rows 1..N and keep no Index: the number
+    // alone tells the one row that matches, in either direction. The others
+    // are searched through their rows in order of Index.
+    if (m_index.empty())
+        return number >= 1 && number <= size() ? int(number - 1) : -1;
+    return findByNumber(m_index, number, last);
 }
 
 int WordTable::scan(const Criterion &criterion, bool last) const
